The scripting tests cover --print, --json, --set, --max and --player, but no case runs --dry-run, the option that shows edits and writes none. A regression that let a rehearsed edit reach the savegame would go unnoticed here, although users pick the option to keep the file safe. Please cover it. For single --set edits, --max and combined edits, a dry run should show the changes the real run reports and leave the file as it was. Also cover refused requests, a file whose writes fail, and the parsing of the option.

The comment at the top of the file names the options it exercises: --print, --json, --set, --max and --player. The program also has --dry-run. The request structure carries a dryRun flag described as showing the edits and writing none of them, and the savegame's journal can hold writes instead of passing them to the file. No test in this file passes that option, so its central promise is unchecked here.

The risk is one-sided. If --print shows a wrong value, the user sees it and the file is intact. If --dry-run writes, the user has changed a savegame while believing it safe. The most important check is therefore that the bytes on disk are the same before and after, and it should be made on every dry run rather than in one example.

That argues for a small helper instead of repeated checks. DryRun puts "--dry-run" in front of the arguments, takes the last argument as the savegame, reads the file, calls Script, and then expects status 0 and identical bytes. It returns the Outcome, so each test can still judge the output. The helper relies on the savegame being the last argument, and its comment says so.

The second promise is that the edits are shown. The strongest reference is the report of the real run from the same starting bytes. The tests for --set and --max already prepare a fresh byScript for each round. A dry run just before the real one leaves that copy untouched when it behaves, so the existing comparison with the field menu or the M key keeps its meaning. If the dry run did write, the helper's byte check would fail at once.

I considered demanding that both outputs be equal. The report is probably produced by the same code in both cases, but I have not confirmed that a dry run adds no remark of its own. ExpectShowsEveryLine therefore takes the real report line by line and looks for each line in the dry run's output. It accepts extra text around a line but not a missing field or a wrong old value. It also rejects an empty report, because a loop over no lines would pass without checking anything.

This has a cost: a search for "Health: 100 -> 5" would also succeed in "Health: 100 -> 50". I accept that, because a dry run that shows a longer number for the same answer is an unlikely fault, and demanding a line break after the value would assume a format I have not confirmed. Most of the rows and answers in the --set comparison would expose a wrong value anyway.

Under the present lines, the --max test runs Script once on byScript and compares the result with what M wrote. With the new lines, the same arguments first go through DryRun. For a save with no cells, the real run prints "Cells: 0 -> 16777215". The dry run must show that text as well, while the file still holds 0 when the real run starts. Otherwise the real report would not begin from 0.

Edits that build on each other need a case of their own. No clipping and god mode are bits of one cheat field, so the second of those edits has to see the first although neither has reached the file. In the new test, --max comes first and health=5, god-mode=n and no-clipping=y follow. On the classic save the output must contain "Health: 100 -> 5", "No Clipping: N -> Y" and "God Mode: Y -> N". It must not contain " -> 199", because the report goes from the first value to the last and skips the step between. If a later edit read the file instead of the held bytes, one of the two cheat lines would probably be wrong.

Equal bytes do not prove that nothing was written, since a program could write a value and then restore it. The same test sets the modification time back by an hour, reads it back so that the file system's own precision is used, and expects the same time after the dry run. Setting it back matters because a write shortly after the file is created could carry the same timestamp on a coarse clock. This needs std::chrono::hours, so <chrono> joins the includes.

A dry run should also leave nothing behind for the next one. The second new test works on a copy of doom2-map01.dsg and asks for health 50 and then 60. Both outputs must start from 100. After that, --json must still give 100 for both "health" and "body-health". The body counts here because its health is stored apart from the player's record, and a dry run that held only one of the two writes would be easy to miss.

The write-failure test offers a sharp contrast. Its unwritable operations replace pwrite with FailingPwrite, and there the real run ends with status 1 and prints "Health: 100 -> 100", since health is still 100 afterwards. A dry run with the same operations should never call pwrite. It has to end with status 0, show "Health: 100 -> 5" and say nothing about "cannot write". I place it before the real attempt so that both start from the same save.

Refusals belong in the Failures table, which already expects the message, the exit status, an empty stdout and an unchanged file. A rehearsal is useful only if it rejects what the real run rejects. I add an unknown field, health=12x after a good armor=5, skill=5, an absent player and a missing file, all with status 1, and two files with status 2. The messages are the parts that do not depend on whether the run would write. I leave out the message for --dry-run given without an edit, because I would be guessing its wording.

The parsing test needs only a few lines. --dry-run does not choose a mode, so with --max after it the request must be Mode::Edit with dryRun set and "a" as the file name. The flag must also be recognised after a --set, and it must be false when the option is absent. The last check matters because a flag that is always true would turn every real edit into a rehearsal.

None of this loosens an existing expectation. The call in the --set comparison takes its arguments from a named vector so that both runs use the same ones, and the arguments themselves stay the same. The extra runs happen in-process on small files, so their cost should be modest. What still has to be checked is the assumption that the dry run's report keeps the "Field: old -> new" form. If it does not, ExpectShowsEveryLine is the one place to adapt.

@@ -1,5 +1,5 @@
-// The options without the full screen: --print, --json, --set, --max and
-// --player, run in-process on fixture savegames.
+// The options without the full screen: --print, --json, --set, --max,
+// --player and --dry-run, run in-process on fixture savegames.
 
 #include "control/scripting.hpp"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,32 @@
     // with a file name is still taken as a scripting run here.
     int status = RunScripting(arguments, out, err, ops);
     return {status, out.str(), err.str()};
+}
+
+// Runs the edits with --dry-run before them and holds the run to the option's promise: it succeeds
+// and the file keeps its bytes. The savegame must be the last argument. What the run shows is left
+// to the caller.
+Outcome DryRun(std::vector<std::string> arguments, const FileOps& ops = PosixFileOps()) {
+    const std::string path = arguments.back();
+    arguments.insert(arguments.begin(), std::string("--dry-run"));
+    const Image before = ReadFile(path);
+    Outcome run = Script(arguments, ops);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(path) == before) << "--dry-run changed " << path;
+    return run;
+}
+
+// Each line of `report`, as a run that writes prints it, stands somewhere in `shown`. Other text
+// around a line is allowed, so a dry run may add a remark of its own.
+void ExpectShowsEveryLine(const std::string& shown, const std::string& report) {
+    // Without a line to look for, the loop below would pass whatever was shown.
+    EXPECT_NE(report, "");
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(shown.find(line), std::string::npos)
+            << "\"" << line << "\" is not in:\n"
+            << shown;
+    }
 }
 
 // The row's label as the status screen shows it, without blanks and colon.
@@ -392,8 +419,13 @@
                     // The P presses come before C, so that the menu is opened on the player that
                     // --player names.
                     RunEditor(byEditor, save.pKeys + EditorKeys(layout, row.row, answer));
-                    Outcome run = Script({"--set", FieldName(row) + "=" + answer, "--player",
-                                          save.player, byScript});
+                    const std::vector<std::string> edit = {
+                        "--set", FieldName(row) + "=" + answer, "--player", save.player, byScript};
+                    // The dry run comes first, on the same copy: it must leave the file as the
+                    // run that writes needs it, and show what that run then reports.
+                    Outcome dry = DryRun(edit);
+                    Outcome run = Script(edit);
+                    ExpectShowsEveryLine(dry.out, run.out);
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_TRUE(ReadFile(byEditor) == ReadFile(byScript));
                     // An answer equal to the old value is reported too: --set names its field even
@@ -419,7 +451,10 @@
         fs::copy_file(save.path, byEditor, fs::copy_options::overwrite_existing);
         fs::copy_file(save.path, byScript, fs::copy_options::overwrite_existing);
         RunEditor(byEditor, save.pKeys + "M");
+        // As for --set: first shown without writing, then done on the same copy.
+        Outcome dry = DryRun({"--max", "--player", save.player, byScript});
         Outcome run = Script({"--max", "--player", save.player, byScript});
+        ExpectShowsEveryLine(dry.out, run.out);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadFile(byEditor) == ReadFile(byScript));
         EXPECT_NE(run.out.find("Health: "), std::string::npos);
@@ -482,6 +517,49 @@
               "Berzerk Mode: N -> Y\nNo Clipping: N -> Y\nGod Mode: Y -> N\n");
 }
 
+// --dry-run: the edits shown, none written.
+
+// The later edits build on the earlier ones although none of them is in the file: health=5 comes
+// after the 199 of --max, and the two cheats are bits of one field.
+TEST(ScriptDryRun, EditsBuildOnEachOtherAndTheFileIsNotTouched) {
+    TempDir dir;
+    std::string path = dir.File("classic.dsg");
+    WriteFile(path, ClassicSave());
+    // Set back by an hour, so that a write shows in the time even if it left the same bytes. Read
+    // again afterwards, since the file system may keep the time less exactly than it was given.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    const std::vector<std::string> edits = {"--max", "--set",          "health=5", "--set",
+                                            "god-mode=n", "--set", "no-clipping=y", path};
+    Outcome dry = DryRun(edits);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    ExpectShowsEveryLine(dry.out,
+                         "Health: 100 -> 5\nArmor: 10 -> 200\nBullets: 50 -> 16777215\n"
+                         "No Clipping: N -> Y\nGod Mode: Y -> N\n");
+    // The step between is not shown, as in a run that writes.
+    EXPECT_EQ(dry.out.find(" -> 199"), std::string::npos) << dry.out;
+
+    Outcome run = Script(edits);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectShowsEveryLine(dry.out, run.out);
+    EXPECT_EQ(ReadFile(path)[82], 5);
+}
+
+// Nothing is kept from one dry run to the next, neither in the player's record nor in the body,
+// whose health this layout stores apart.
+TEST(ScriptDryRun, NextRunStartsFromTheFileAgain) {
+    TempDir dir;
+    std::string path = dir.File("doom2.dsg");
+    fs::copy_file(FixturePath("doom2-map01.dsg"), path);
+    ExpectShowsEveryLine(DryRun({"--set", "health=50", path}).out, "Health: 100 -> 50\n");
+    ExpectShowsEveryLine(DryRun({"--set", "health=60", path}).out, "Health: 100 -> 60\n");
+    Outcome shown = Script({"--json", path});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const char* line : {"\"health\": 100,", "\"body-health\": 100,"}) {
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+    }
+}
+
 // What goes wrong.
 
 struct Failure {
@@ -532,6 +610,25 @@
     {"player 0", {"--player", "0", "--json", "SAVE"}, 1, "player 0 is not in this"},
     {"missing file", {"--print", "NOFILE"}, 1, "cannot open"},
     {"directory", {"--set", "health=1", "DIR"}, 1, "cannot open"},
+    // A dry run refuses what the run that writes would refuse.
+    {"dry run, unknown field",
+     {"--dry-run", "--set", "speed=3", "SAVE"},
+     1,
+     "no field named \"speed\""},
+    {"dry run, number not understood",
+     {"--dry-run", "--set", "armor=5", "--set", "health=12x", "SAVE"},
+     1,
+     "--set health=12x: answer not understood"},
+    {"dry run, skill out of range",
+     {"--dry-run", "--set", "skill=5", "SAVE"},
+     1,
+     "--set skill=5: Skill is 0 to 4"},
+    {"dry run, absent player",
+     {"--dry-run", "--player", "2", "--max", "SAVE"},
+     1,
+     "player 2 is not in this savegame"},
+    {"dry run, missing file", {"--dry-run", "--max", "NOFILE"}, 1, "cannot open"},
+    {"dry run, two files", {"--dry-run", "--max", "SAVE", "SAVE"}, 2, "one FILE only"},
     {"player not a number",
      {"--player", "two", "--print", "SAVE"},
      2,
@@ -611,6 +708,11 @@
     EXPECT_NE(set.err.find("(nothing written)"), std::string::npos) << set.err;
     EXPECT_EQ(set.out, "");
 
+    // A dry run never tries to write, so a pwrite that always fails makes no difference to it.
+    Outcome dry = DryRun({"--set", "health=5", path}, unwritable);
+    ExpectShowsEveryLine(dry.out, "Health: 100 -> 5\n");
+    EXPECT_EQ(dry.err.find("cannot write"), std::string::npos) << dry.err;
+
     Outcome write = Script({"--set", "health=5", path}, unwritable);
     EXPECT_EQ(write.status, 1);
     EXPECT_NE(write.err.find("cannot write"), std::string::npos) << write.err;
@@ -665,6 +767,13 @@
     EXPECT_EQ(ParseRequest({"--set=health=1", "a"}).mode, Mode::Edit);
     // --player does not choose a mode itself: the search goes on to --max, which does.
     EXPECT_EQ(ParseRequest({"--player", "1", "--max", "a"}).mode, Mode::Edit);
+    // Nor does --dry-run: it only marks the request, wherever it stands among the options.
+    Request dry = ParseRequest({"--dry-run", "--max", "a"});
+    EXPECT_EQ(dry.mode, Mode::Edit);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_EQ(dry.fileName, "a");
+    EXPECT_TRUE(ParseRequest({"--set", "health=1", "--dry-run", "a"}).dryRun);
+    EXPECT_FALSE(ParseRequest({"--max", "a"}).dryRun);
     // A file name in first place means the full screen, even with a scripting option after it.
     Request plain = ParseRequest({"a.dsg", "--print"});
     EXPECT_EQ(plain.mode, Mode::FullScreen);
